The EIP-191 message that grants a session key announces the length of the key text as a hand-written "132", and only a comment ties it to the real size of the text. A wrong number with three digits would pass the existing size check and yield a hash that no wallet signs. A wrong total size shows up only when a message is built. The announced length should follow from the key text itself, and a layout that does not add up to the declared message size should fail the build. Key texts, message bytes and hashes must stay exactly as they are.

The personal message has three parts: the 26-byte prefix, the decimal length of the key text, and the key text itself. Today the length is stated twice, once as the string "132" in kKeyTextLength and once as the number 132 in kKeyTextBytes. A comment says that the two must agree, but no code compares them. Both also depend on the size of PublicKey::uncompressed, which appears only in the remark about 2 * 65 digits.

The check at the end of session_key_message does not cover this. It compares the final output position with message.end(), so it sees how many bytes were written and not what they say. If kKeyTextLength were "133", the function would still write 26, 3 and 132 bytes, reach position 161 and pass. The hash would then cover a message whose announced length is wrong, while a wallet that signs the 132-character text announces 132.

The consequence would be hard to trace. Public-key recovery over a different digest usually still yields some key, so recover_session_signer would probably return a wrong trader address rather than an error. That is why I want the announced length to be computed, and not merely compared by a reader of the comment.

A mistake in the number of digits is caught today, but late. With "32" as the length, the output would stop at position 160 and internal_check would throw when the first message is built. Every quantity involved is a compile-time constant, so the compiler can settle the question. No caller has to run the code to discover that the layout is wrong.

I therefore start from the single fact that determines the rest: a key text is "0x" plus two digits for each byte of PublicKey::uncompressed. kKeyTextBytes becomes that expression, which gives 2 + 2 * 65 = 132. The message header, meaning the prefix and the decimal length, becomes a constant array whose digits are produced from kKeyTextBytes. A static_assert then requires the header and the key text together to equal kSessionKeyMessageBytes.

A smaller step would be to keep "132" and assert that it parses to kKeyTextBytes. That would close the gap, but it would keep two statements of one fact and need a small parser to compare them. Calling std::to_string at run time is also possible, but it builds the same three characters for every message and cannot take part in a static_assert. A consteval function does the work once and leaves a plain array to copy.

Deriving the length must not let the signed format drift silently. The header's declared size, 26 + 3 + 132 = 161, serves as the independent anchor here. If PublicKey::uncompressed grew by one byte, the key text would have 134 characters, the sum would be 163, and the build would stop. Someone would then have to decide about the format deliberately, which is right for bytes that wallets have already signed.

The digits are written from the last one backwards. For 132, the loop stores '2' from 132 % 10, then '3' from 13 % 10, then '1' from 1 % 10, and stops when it reaches the end of the prefix. The header therefore ends in "132" after the newline, exactly as the present lines write it. decimal_digits returns 3 for this value, so the array has 29 bytes with no gap.

The key text writer also becomes simpler. write_key_text is a template over its output iterator, because it writes chars into a std::string in one place and std::uint8_t into the message in the other. The new make_key_text returns a std::array of kKeyTextBytes chars, so the type carries the length and both callers receive the same finished text. The cost is one additional copy of 132 bytes, which is negligible next to a Keccak hash and a public-key recovery.

I keep one runtime check, inside make_key_text, with its present wording about 132 characters. The constant says two digits per byte and the loop writes two digits per byte, but those remain separate pieces of code, so comparing the end position is still worthwhile. Like today's check, it runs after the writes, so it finds a short text reliably but does not prevent an overrun. The check in session_key_message can go, because the static_assert covers the sum of the two array sizes that it copies.

For an example key, take one whose uncompressed form starts with the tag 0x04 followed by 0xAB. Under the present lines the text starts "0x04ab", and the message holds "132" at indices 26 to 28 and "0x04ab" from index 29. Under the new lines both results are the same, because the prefix, the digit table and the nibble order do not change. Callers such as the Python binding, which returns session_key_text directly, see no difference.

A test should pin the observable bytes rather than the helpers. Characters 26 to 28 of the message should read "132", and the bytes from index 29 should equal session_key_text for the same key, with a total of 161. A fixed key with its expected message hash would protect the whole layout at once. The mismatch itself needs no runtime test, since a program with an inconsistent layout no longer compiles.

@@ -1,15 +1,19 @@
 /*
  * Builds the EIP-191 personal message that a wallet signs to grant a session key, and recovers an
- * intent's trader through one or two public-key recoveries. write_key_text produces the
+ * intent's trader through one or two public-key recoveries. make_key_text produces the
  * 132-character lower-case hex text that both session_key_text and session_key_message use, so the
- * granted text and the hashed message cannot differ. recover_session_signer first recovers a key
+ * granted text and the hashed message cannot differ. The message's header, with the decimal length
+ * of that text, is computed at compile time. recover_session_signer first recovers a key
  * from the intent digest. When a session key signature is present, it then recovers the wallet
  * over the hash of that key's personal message.
  */
 #include "eip712/session_key.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/debug_format.h"
@@ -21,37 +25,59 @@
 namespace {
 
 constexpr std::string_view kPersonalPrefix = "\x19" "Ethereum Signed Message:\n";
-// The length is written as decimal text after the prefix, so it must agree with kKeyTextBytes. The
-// 26 prefix bytes, these 3 and the 132 text bytes give the 161-byte message.
-constexpr std::string_view kKeyTextLength = "132";  // "0x" + 2 * 65 digits
-constexpr std::size_t kKeyTextBytes = 132;
+constexpr std::string_view kKeyTextPrefix = "0x";
+// Two hex digits for each byte of the uncompressed form follow the "0x": 2 + 2 * 65 = 132.
+constexpr std::size_t kKeyTextBytes = kKeyTextPrefix.size() + 2 * sizeof(PublicKey::uncompressed);
 
-// write_key_text writes the key's text (kKeyTextBytes characters) at `out`,
-// inside the personal message or on its own, and returns the end of it.
-template <std::contiguous_iterator Out>
-Out write_key_text(const PublicKey& key, Out out) {
-  using Unit = std::iter_value_t<Out>;
-  *out++ = static_cast<Unit>('0');
-  *out++ = static_cast<Unit>('x');
+// decimal_digits returns the number of decimal digits of `value`.
+constexpr std::size_t decimal_digits(std::size_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The message's header is the prefix and then the length of the key text in decimal.
+constexpr std::size_t kMessageHeaderBytes = kPersonalPrefix.size() + decimal_digits(kKeyTextBytes);
+
+// Wallets sign exactly this layout: 26 prefix bytes, 3 length digits and 132 text bytes.
+static_assert(kMessageHeaderBytes + kKeyTextBytes == kSessionKeyMessageBytes,
+              "the header and the key text fill the session key message");
+
+consteval std::array<std::uint8_t, kMessageHeaderBytes> make_message_header() {
+  std::array<std::uint8_t, kMessageHeaderBytes> header{};
+  const auto length_begin =
+      std::copy(kPersonalPrefix.begin(), kPersonalPrefix.end(), header.begin());
+  // The length is written from its last digit back to the end of the prefix.
+  std::size_t rest = kKeyTextBytes;
+  for (auto digit = header.end(); digit != length_begin; rest /= 10)
+    *--digit = static_cast<std::uint8_t>('0' + rest % 10);
+  return header;
+}
+
+constexpr auto kMessageHeader = make_message_header();
+
+// make_key_text returns the key's text, which is granted on its own and
+// ends the personal message.
+std::array<char, kKeyTextBytes> make_key_text(const PublicKey& key) {
+  std::array<char, kKeyTextBytes> text{};
+  auto out = std::copy(kKeyTextPrefix.begin(), kKeyTextPrefix.end(), text.begin());
   constexpr std::string_view kDigits = "0123456789abcdef";
   // Each byte gives its high nibble and then its low nibble, so the 0x04 tag makes every key text
   // begin "0x04".
   for (std::uint8_t b : key.uncompressed) {
-    *out++ = static_cast<Unit>(kDigits[b >> 4]);
-    *out++ = static_cast<Unit>(kDigits[b & 0x0F]);
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0F];
   }
-  return out;
+  // A changed digit count fails here instead of leaving NUL characters behind.
+  internal_check(out == text.end(), "the session key text fills its 132 characters");
+  return text;
 }
 
 }  // namespace
 
 std::string session_key_text(const PublicKey& key) {
-  std::string text(kKeyTextBytes, '\0');
-  // The writer runs inside the check, and its returned end is compared with text.end(). A changed
-  // length or digit count therefore fails here instead of leaving NUL characters behind.
-  internal_check(write_key_text(key, text.begin()) == text.end(),
-                 "the session key text fills its 132 characters");
-  return text;
+  const auto text = make_key_text(key);
+  return std::string(text.begin(), text.end());
 }
 
 Result<PublicKey> parse_session_key_hex(std::string_view text) {
@@ -62,10 +88,10 @@
 
 std::array<std::uint8_t, kSessionKeyMessageBytes> session_key_message(const PublicKey& key) {
   std::array<std::uint8_t, kSessionKeyMessageBytes> message{};
-  auto out = std::copy(kPersonalPrefix.begin(), kPersonalPrefix.end(), message.begin());
-  out = std::copy(kKeyTextLength.begin(), kKeyTextLength.end(), out);
-  out = write_key_text(key, out);
-  internal_check(out == message.end(), "the session key message fills its 161 bytes");
+  const auto text = make_key_text(key);
+  // The two sizes add up to the message's 161 bytes, which is checked at compile time.
+  const auto text_begin = std::copy(kMessageHeader.begin(), kMessageHeader.end(), message.begin());
+  std::copy(text.begin(), text.end(), text_begin);
   return message;
 }
 
